The connection tests mostly hand the server a whole request in a single send, so they barely check what happens when the bytes arrive cut in awkward places. TCP promises nothing about where a read ends: it may fall inside a line ending, a chunk size, a trailer or a body. We want coverage that the replies do not depend on those cuts, for heads (including refused ones and one at the size limit), bodies, unread bodies, 100-continue, several connections fed in turn, and stalled clients that later resume. The existing checks must stay as strict as they are.

The connection loop reads from a stream socket, so a request has no natural unit of arrival. The tests, however, mostly treat it as if it had one. The chunked PUT, the refused heads and the request with a long chunk extension each go out through one `c.send` call with the complete text. For short requests the server then probably finds everything in its first read, and the code that resumes a half-read element is hardly exercised.

Some splitting exists already. The four-megabyte extension must span several reads, the 100-continue test sends its body after the head, and the stalled clients stop in the middle of a request. But the extension only crosses reads at places nobody chose, the continue test cuts at the cleanest possible boundary, and the stalled clients are never asked to finish. None of these tests cuts inside a CRLF, a two-digit chunk size or a trailer line on purpose.

The head reader is documented to give the same outcome for split feeds as for one whole feed. That covers a pure function, whereas the connection also has to keep its buffer, carry pipelined bytes over to the next request and hand body bytes to the handler. Those steps meet only on a real socket, so this is the right file to pin the property down end to end.

Two ways of cutting are enough: fixed-size pieces, and a single cut at a chosen offset. I build both on `sendPiece`, which sets `TCP_NODELAY` through `RawClient::fd()`, sends the bytes and pauses for one millisecond. Without `TCP_NODELAY`, the kernel may hold back a small segment while an earlier one is unacknowledged, and the later pieces would then travel together. `RawClient` itself can stay as it is, because it already exposes the descriptor.

A pause can never guarantee that the server reads between two pieces, and on a loaded machine it sometimes will not. That is acceptable because of what is asserted: the wanted reply is the same whether the pieces are read separately or merged. A late server thread can weaken one run's coverage, but it cannot make a correct server fail. The helper's comment has to say this, or someone will eventually try to lengthen the sleep.

The central case is one stream holding a GET, a POST with a length, a stray CRLF, a chunked PUT with an extension and a trailer, a request for an unknown path, and a POST with bare LF line endings. I send it whole, then in six piece sizes, then cut in two at each inner offset, with a fresh connection every time. Checking status line and body for all five replies shows order and content, and the total in `calls_`, four per run, shows that no request is handled twice or invented.

A concrete input shows what the chunked case adds. Today the PUT in the body test carries `3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n` and expects `PUT 7`, and both of its data chunks have a one-digit size. The new body starts with `10\r\n0123456789abcdef\r\n`, followed by a chunk of three bytes. The size `10` is hexadecimal, so the total is 16 plus 3 and the reply must be `PUT 19`. In pieces of one byte the `1` arrives without its `0`, so a decoder that settled the size too early would count something else or fail.

Truncated bodies deserve the same treatment. The present case announces 10 bytes, sends `abc`, shuts down its write side and expects `POST 3 unexpected EOF`. I keep it and add a sweep from 1 to 9 bytes, each on its own connection, which must report exactly the count that arrived and carry `Connection: close`. I leave out a body of zero bytes, because the existing check says nothing about the error text when no body byte comes at all.

Refused heads need more care. Some refusals are probably decided as soon as the request line is complete, so a server could answer and close while the test is still sending the rest. Cutting just before the first LF avoids that race: no complete line exists until the second piece, and the second piece holds everything else. The same offset works for the request that begins with a stray CRLF, where only its CR goes ahead. The expected bytes are those in `k.want`, and `calls_` must still be 0 at the end.

For the same reason I do not feed refused requests byte by byte or cut a head that is over the limit. The limit case I add is the accepted one: a head of exactly `kMaxHeadBytes`, first in pieces of 100000 bytes and then with its final LF on its own. Both must be served, which also shows that a head missing a single byte at the limit is waited for and not refused early.

In the sweep over head sizes, I cut each head near offset 224, which I take to be about the size of an idle connection's first read, and inside the closing `\r\n\r\n`. The shortest heads are smaller than some of those offsets, so a cut at or beyond the end is skipped, and `expected` grows once for each request actually sent. This keeps the final count exact without a second table of numbers.

Bodies that the handler never reads are a separate path, since the server has to discard bytes that may not have come yet. A GET or an `OPTIONS *` with a small body, sent in pieces of one and four bytes, must get a 200 without a `Connection` field, and a following plain GET must be answered `GET 0`. If the discarding stopped early, leftover body bytes would be taken for the start of that second request and the second check would fail.

Two more cases concern state that belongs to one connection. Four clients send POSTs of one to four body bytes, one byte from each client in turn; the test server runs two loops, so some of them should share a loop, and each must get its own count back. The stalled clients get a proper ending too: the ones stuck at `GET /upl` send the rest of their head and expect `GET 0`, and the ones that sent `ab` of 100 bytes send 98 more and expect `POST 100`.

The counts that existing tests end with stay exact. The chunk extension test gains one handled request, so its final value goes from 2 to 3. In the continue test, a repeated interim response would be caught, because the next `readResponse` would return it in place of the final reply and `bodyOf` would not give `POST 4`. The cost is the pauses, at least a millisecond per piece, which is why byte-by-byte sending stays on short requests and the large head uses large pieces.

@@ -2,14 +2,19 @@
 #include "http/http_server.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "http/early_reply.hpp"
 #include "http/head_reader.hpp"
@@ -44,6 +49,32 @@
 const std::shared_ptr<const SharedBody>& largeSharedBody() {
   static const auto body = makeBody(16 << 20);
   return body;
+}
+
+// Bytes reach a server cut wherever the network likes; the three functions below
+// cut them on purpose. Each piece leaves at once and is followed by a pause, so the
+// server most likely reads it before the next one comes. Should two pieces be read
+// together all the same, the reply wanted is no different: no test depends on the
+// pause being long enough.
+bool sendPiece(RawClient& c, std::string_view piece) {
+  const int on = 1;
+  if (::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  if (!c.send(piece)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return true;
+}
+// In pieces of `size` bytes, the last one possibly shorter.
+bool sendInPieces(RawClient& c, std::string_view bytes, std::size_t size) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    if (!sendPiece(c, piece)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+// In two pieces, the first of `cut` bytes.
+bool sendCutAt(RawClient& c, std::string_view bytes, std::size_t cut) {
+  return sendPiece(c, bytes.substr(0, cut)) && c.send(bytes.substr(cut));
 }
 
 class ConnectionTest : public testing::Test {
@@ -154,6 +185,16 @@
     EXPECT_EQ(bodyOf(c.readResponse()), "GET 0");
     EXPECT_EQ(bodyOf(c.readResponse()), "GET 0");
     expected += 3;
+    // The head cut in two: around the size of an idle connection's first read, and
+    // inside the line endings that close it.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{223}, std::size_t{224}, std::size_t{225},
+                            size - 3, size - 2, size - 1}) {
+      if (cut >= size) continue;
+      SCOPED_TRACE(cut);
+      ASSERT_TRUE(sendCutAt(c, head(size, "cut"), cut));
+      EXPECT_EQ(bodyOf(c.readResponse()), "GET 0");
+      ++expected;
+    }
   }
   EXPECT_EQ(calls_.load(), expected);
 }
@@ -200,6 +241,11 @@
     RawClient c(port_);
     ASSERT_TRUE(c.send(k.request));
     EXPECT_EQ(maskDate(c.readUntilClose()), k.want);
+    // The first LF comes late, with all the rest: before it there is no whole line
+    // to refuse, and after it the reply is the same.
+    RawClient split(port_);
+    ASSERT_TRUE(sendCutAt(split, k.request, k.request.find('\n')));
+    EXPECT_EQ(maskDate(split.readUntilClose()), k.want);
   }
   EXPECT_EQ(calls_.load(), 0);
 }
@@ -244,6 +290,32 @@
       c.send("PUT /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
              "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n"));
   EXPECT_EQ(bodyOf(c.readResponse()), "PUT 7");
+  // In small pieces: heads, body bytes, a chunk size of two digits and the line
+  // endings around the chunks are all cut somewhere.
+  for (std::size_t size : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(sendInPieces(
+        c, "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", size));
+    EXPECT_EQ(bodyOf(c.readResponse()), "POST 5");
+    ASSERT_TRUE(sendInPieces(c,
+                             "PUT /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "10\r\n0123456789abcdef\r\n3\r\nxyz\r\n0\r\n\r\n",
+                             size));
+    EXPECT_EQ(bodyOf(c.readResponse()), "PUT 19");
+  }
+  // Wherever a body of 10 bytes stops short, the handler has seen what came.
+  for (std::size_t came = 1; came < 10; ++came) {
+    SCOPED_TRACE(came);
+    RawClient cut(port_);
+    ASSERT_TRUE(sendInPieces(cut,
+                             "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n" +
+                                 std::string(came, 'a'),
+                             16));
+    cut.shutdownWrite();
+    const std::string shortReply = cut.readResponse();
+    EXPECT_EQ(bodyOf(shortReply), "POST " + std::to_string(came) + " unexpected EOF");
+    EXPECT_EQ(fieldValue(shortReply, "Connection"), "close");
+  }
   // A body cut short: the handler sees the failure.
   ASSERT_TRUE(c.send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"));
   c.shutdownWrite();
@@ -376,6 +448,91 @@
   EXPECT_EQ(calls_.load(), 3);
 }
 
+// Where a piece of the stream ends says nothing about where a request does: the
+// same run of requests gets the same replies wherever it is cut.
+TEST_F(ConnectionTest, RequestsCutAnywhereGetTheSameReplies) {
+  const std::string stream =
+      "GET /upload HTTP/1.1\r\nHost: x\r\n\r\n"
+      "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
+      "\r\n"  // stray, after a POST body
+      "PUT /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "10\r\n0123456789abcdef\r\n3;x=y\r\nabc\r\n0\r\nX-T: 1\r\n\r\n"
+      "GET /other HTTP/1.1\r\nHost: x\r\n\r\n"
+      "POST /upload HTTP/1.1\nHost: x\nContent-Length: 2\n\nab";
+  const std::vector<std::string> want = {
+      "HTTP/1.1 200 OK|GET 0", "HTTP/1.1 200 OK|POST 5", "HTTP/1.1 200 OK|PUT 19",
+      "HTTP/1.1 404 Not Found|404 page not found\n", "HTTP/1.1 200 OK|POST 2"};
+  auto replies = [&want](RawClient& c) {
+    std::vector<std::string> got;
+    while (got.size() < want.size()) {
+      const std::string reply = c.readResponse();
+      if (reply.empty()) break;
+      got.push_back(testsupport::statusLine(reply) + "|" + bodyOf(reply));
+    }
+    return got;
+  };
+  int runs = 0;
+  for (std::size_t size : {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{3},
+                           std::size_t{5}, std::size_t{16}, std::size_t{61}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    RawClient c(port_);
+    ASSERT_TRUE(sendInPieces(c, stream, size));
+    ASSERT_EQ(replies(c), want);
+    ++runs;
+  }
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    RawClient c(port_);
+    ASSERT_TRUE(sendCutAt(c, stream, cut));
+    ASSERT_EQ(replies(c), want);
+    ++runs;
+  }
+  EXPECT_EQ(calls_.load(), 4 * runs);  // all but the one for /other
+}
+
+// The head limit counts the bytes, however many pieces they come in.
+TEST_F(ConnectionTest, HeadAtTheLimitMayComeInPieces) {
+  const std::string start = "GET /upload HTTP/1.1\r\nHost: x\r\nX-Pad: ";
+  const std::string end = "\r\n\r\n";
+  const std::string head =
+      start + std::string(kMaxHeadBytes - start.size() - end.size(), 'p') + end;
+  RawClient c(port_);
+  ASSERT_TRUE(sendInPieces(c, head, 100000));
+  EXPECT_EQ(bodyOf(c.readResponse()), "GET 0");
+  // Only the last byte is missing for a while: it is waited for.
+  ASSERT_TRUE(sendCutAt(c, head, head.size() - 1));
+  EXPECT_EQ(bodyOf(c.readResponse()), "GET 0");
+  EXPECT_EQ(calls_.load(), 2);
+}
+
+// A small body nobody reads is dropped to its end even when it comes bit by bit:
+// none of it is taken for the next request.
+TEST_F(ConnectionTest, UnreadBodyInPiecesIsDroppedWhole) {
+  struct Case {
+    const char* name;
+    const char* request;
+  } cases[] = {
+      {"length", "GET /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789"},
+      {"chunked",
+       "GET /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n"},
+      {"OPTIONS *", "OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    RawClient c(port_);
+    for (std::size_t size : {1u, 4u}) {
+      SCOPED_TRACE(size);
+      ASSERT_TRUE(sendInPieces(c, k.request, size));
+      const std::string reply = c.readResponse();
+      EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+      EXPECT_EQ(fieldValue(reply, "Connection"), "");
+      ASSERT_TRUE(c.send("GET /upload HTTP/1.1\r\nHost: x\r\n\r\n"));
+      EXPECT_EQ(bodyOf(c.readResponse()), "GET 0");
+    }
+  }
+}
+
 TEST_F(ConnectionTest, HttpOneZeroCodingAloneMeansNoBody) {
   // The chunks are not a body on HTTP/1.0: they are read as the next (bad) request.
   RawClient c(port_);
@@ -391,6 +548,12 @@
   // A long extension is skipped as it passes; trailers are dropped.
   ASSERT_TRUE(c.send("PUT /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3;" +
                      std::string(4 << 20, 'e') + "\r\nabc\r\n0\r\nX-T: 1\r\n\r\n"));
+  EXPECT_EQ(bodyOf(c.readResponse()), "PUT 3");
+  // Both byte by byte: neither leaves anything behind in the body.
+  ASSERT_TRUE(sendInPieces(c,
+                           "PUT /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                           "3;name=value\r\nabc\r\n0\r\nX-T: 1\r\n\r\n",
+                           1));
   EXPECT_EQ(bodyOf(c.readResponse()), "PUT 3");
   // Trailers beyond the head limit: the plain 400, and the connection closes.
   ASSERT_TRUE(
@@ -399,7 +562,7 @@
              std::string(kMaxHeadBytes, 't') + "\r\n\r\n"));
   EXPECT_EQ(c.readResponse(), badRequestReply());
   EXPECT_TRUE(c.closedByPeer());
-  EXPECT_EQ(calls_.load(), 2);
+  EXPECT_EQ(calls_.load(), 3);
 }
 
 TEST_F(ConnectionTest, ContinueIsSentAtTheFirstBodyRead) {
@@ -408,6 +571,13 @@
       "POST /upload HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n"));
   EXPECT_EQ(c.readResponse(), "HTTP/1.1 100 Continue\r\n\r\n");
   ASSERT_TRUE(c.send("body"));
+  EXPECT_EQ(bodyOf(c.readResponse()), "POST 4");
+  // Byte by byte the body takes several reads, and the 100 is still sent once.
+  ASSERT_TRUE(sendInPieces(
+      c, "POST /upload HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n",
+      1));
+  EXPECT_EQ(c.readResponse(), "HTTP/1.1 100 Continue\r\n\r\n");
+  ASSERT_TRUE(sendInPieces(c, "body", 1));
   EXPECT_EQ(bodyOf(c.readResponse()), "POST 4");
 }
 
@@ -561,6 +731,32 @@
   EXPECT_EQ(bodyOf(blocker.readResponse()), "GET 0");
 }
 
+// More connections than event loops, each sending one byte in turn: every one
+// keeps its own half-read request.
+TEST_F(ConnectionTest, InterleavedPiecesStayOnTheirConnections) {
+  struct Sender {
+    std::unique_ptr<RawClient> client;
+    std::string request;
+    std::string want;
+  };
+  std::vector<Sender> senders;
+  for (std::size_t n = 1; n <= 4; ++n) {
+    senders.push_back({std::make_unique<RawClient>(port_),
+                       "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(n) +
+                           "\r\n\r\n" + std::string(n, 'b'),
+                       "POST " + std::to_string(n)});
+  }
+  const std::size_t longest = senders.back().request.size();
+  for (std::size_t at = 0; at < longest; ++at) {
+    for (auto& s : senders) {
+      if (at >= s.request.size()) continue;
+      ASSERT_TRUE(sendPiece(*s.client, std::string_view(s.request).substr(at, 1)));
+    }
+  }
+  for (auto& s : senders) EXPECT_EQ(bodyOf(s.client->readResponse()), s.want);
+  EXPECT_EQ(calls_.load(), 4);
+}
+
 TEST_F(ConnectionTest, StalledClientsDoNotDelayOthers) {
   // Clients stuck mid-head and mid-body hold their connections open...
   std::vector<std::unique_ptr<RawClient>> stalled;
@@ -576,6 +772,13 @@
     ASSERT_TRUE(c.send("GET /upload HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_EQ(bodyOf(c.readResponse(false, kGenerousWait)), "GET 0");
   }
+  // The stalled ones then go on where they stopped, and are answered too.
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(stalled[i]->send(i % 2 ? std::string("oad HTTP/1.1\r\nHost: x\r\n\r\n")
+                                       : std::string(98, 'b')));
+    EXPECT_EQ(bodyOf(stalled[i]->readResponse()), i % 2 ? "GET 0" : "POST 100");
+  }
 }
 
 }  // namespace
